In the font and colour dialog, the keyboard misbehaves while the focus is in Qt's font chooser. Escape makes the font lists vanish but leaves the dialog open with only the colour row and buttons. Return in the face or style list does the same. Enter in the size field does nothing. A user who presses a normal dialog key ends up with a half-empty window. Escape in the chooser should cancel the whole dialog, and Enter there should confirm it as OK does. The font lists should stay in place for as long as the dialog is open.

The dialog embeds a QFontDialog as an ordinary child widget: `m_fonts` gets the `NoButtons` option and `Qt::Widget` as its window flags, so it can sit in a layout. Those two calls change how it looks and where it lives, but not what it is. It remains a QDialog with its own result and its own idea of what Escape and Enter mean. Nothing around the construction ties the end of that inner dialog to the end of the outer one.

Key events travel from the focused widget up through its parents, so a key pressed in the size field or in one of the lists reaches the chooser before it reaches `FontColorDialog`. QDialog's key handler answers Escape by calling `reject()`, which goes through `done()`, and that hides the dialog it is called on. Here that dialog is the embedded chooser. The event counts as handled, so the outer dialog never learns of it.

Enter fails in two different ways. In the face and style lists, QFontDialog filters Return itself and calls its own `accept()`, which again hides only the chooser. In the size field the key goes up to the chooser's key handler, which looks for a visible default button. The chooser's own buttons are hidden by `NoButtons`, so it clicks nothing, yet it still keeps the event.

Take Escape pressed in the size field. At present the chooser calls `done(0)` on itself and disappears, while the outer dialog stays visible with its colour row, OK and Cancel. With the new class the chooser ignores the key, the outer QDialog receives it and rejects, and the whole window closes with `QDialog::Rejected`. For Return in the face list, the chooser at present runs `done(1)` on itself with the same half-empty result. With the override that 1 goes to the host, which closes as accepted.

The most obvious remedy is to connect the chooser's `accepted` and `rejected` signals to the outer `accept` and `reject`. I decide against it because it covers only part of the problem. The chooser would still hide itself first, and as an explicitly hidden child it would stay missing if the same dialog object were shown again. Enter in the size field emits neither signal, so it would still do nothing.

A small subclass in this source file deals with both paths. `keyPressEvent` ignores every key that gets as far as the chooser, so Qt passes it on to the parent, and the normal rules of the outer dialog apply. That is better than interpreting Escape and Enter a second time in the subclass. `done` is needed as well, because Return in the two lists reaches `accept()` through the event filter and never comes to `keyPressEvent`. An event filter installed by the outer dialog would need a new override in its header and would have to reach into the chooser's internal widgets, so I prefer the subclass.

Passing Enter upwards helps only if the outer dialog has a default button to click. At the moment no button is named as the default. QDialogButtonBox normally promotes its first accept button when it is shown, but it holds back if another button in the dialog is already a default, and the chooser carries a hidden OK button of its own. I therefore make our OK the default explicitly, which also takes that role away from the hidden one. The colour and Cancel buttons keep Qt's usual behaviour of acting on Enter while they have the focus.

The override does not call `QFontDialog::done`, which would hide the chooser, and as a consequence the chooser no longer emits `finished` or `fontSelected`. The constructor connects to neither, and `m_fonts` is a private member, so probably nothing depends on them. A quick search should still confirm that no test picks up the child and listens. Holding the host by reference is safe, because the host is also the chooser's parent and outlives it, and the subclass does not touch the host during destruction.

The pointer stays a `QFontDialog*`, and the options, window flags and starting font are set just as before. The subclass needs no `Q_OBJECT`, since it adds neither signals nor slots, and finding the child by the type QFontDialog keeps working. The caller on the Linux side returns `dialog.Choice()`, and the tests read the choice and set the colour through `SetColor`, so neither depends on how the keys are routed. What a caller can notice is that the dialog now ends from the keyboard in situations where it used to stay open.

A test should show the dialog, send Escape to the embedded chooser, and expect the outer dialog to be hidden with the result `QDialog::Rejected`. A second case should send Return to the face list and expect `QDialog::Accepted`, and a third should do the same from the size field, because that one takes the route through the default button. After each of them, showing the dialog again should bring the chooser back with it. That last check would, like the size field case, catch a solution built on signals alone.

@@ -2,6 +2,8 @@
  * Builds a font dialog from Qt's embedded font chooser, a colour button and its own OK and Cancel.
  * The font stays inside the chooser until Choice asks for it, while the colour lives in m_color
  * and shows on the button, so both change together in SetColor.
+ * The embedded chooser never ends on its own: Escape and Enter pressed in it act on the whole
+ * dialog.
  */
 #include "FontColorDialog.h"
 
@@ -9,9 +11,43 @@
 #include <QDialogButtonBox>
 #include <QFontDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Qt's font chooser as a part of another dialog, its host. Even as a plain widget it is still a
+// QDialog: it would take Escape and Enter for itself, and ending it would hide the chooser and
+// leave the host open without it. This one leaves both to the host.
+class EmbeddedFontDialog final : public QFontDialog {
+public:
+    EmbeddedFontDialog(const QFont& font, QDialog& host)
+        : QFontDialog(font, &host), m_host(host)
+    {
+    }
+
+protected:
+    // An ignored key goes on to the parent widget, so the host rejects on Escape and clicks its
+    // default button on Enter.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        event->ignore();
+    }
+
+    // Return in the face or style list accepts the chooser without coming through
+    // keyPressEvent. QFontDialog::done is left out on purpose, as it hides the chooser.
+    void done(int result) override
+    {
+        m_host.done(result);
+    }
+
+private:
+    QDialog& m_host; // also the parent, so it outlives the chooser
+};
+
+} // namespace
 
 void OpenAbove(QWidget& chooser, const QWidget* opener)
 {
@@ -31,8 +67,8 @@
     if (initial.pointSizeTenths > 0)
         font.setPointSizeF(initial.pointSizeTenths / 10.0);
 
-    // Qt's chooser, embedded without its own buttons.
-    m_fonts = new QFontDialog(font, this);
+    // Qt's chooser, embedded without its own buttons. Accepting or rejecting it ends this dialog.
+    m_fonts = new EmbeddedFontDialog(font, *this);
     m_fonts->setOptions(QFontDialog::NoButtons | QFontDialog::DontUseNativeDialog);
     // A QDialog is a window of its own even with a parent; as a plain widget it can sit in this
     // layout.
@@ -54,6 +90,9 @@
     colorRow->addStretch();
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    // Enter in the chooser clicks the default button. The chooser keeps a hidden OK button of its
+    // own, so the default is named here and not left to the button box.
+    buttons->button(QDialogButtonBox::Ok)->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
